Number::scaled_magnitude can only move a magnitude to a finer power of ten. A target above the number's own exponent is ruled out by a comment, because the negative shift becomes a huge unsigned one. Code that wants to know how many whole thousands 12345 contains therefore has to do its own division. We want such a target to give the whole units of that size, with the lower digits dropped, for small and big numbers alike, and zero when no whole unit is left. Targets at or below the exponent must give what they give today.

scaled_magnitude answers one question: how large is this magnitude when it is counted in units of 10^target? Today it computes shift as exponent minus target and hands that to BigInt::mul_pow10, so it can only append zeros. The comment in the function admits the limit: target must not be above exponent, because the cast to uint32_t turns a negative shift into a huge one. The opposite question, how many whole units of a larger size fit, is just as natural for a coefficient with a power of ten, and it has no answer here.

Take 12345 with exponent 0 and target 3. The present lines compute a shift of -3, the cast makes it 4294967293, and mul_pow10 is asked to append that many zeros. The useful answer is 12. With the new lines the negative shift takes its own branch, three digits are dropped, and the result is 12. By contrast, 25e3 at target 1 has a shift of 2, skips that branch and still goes through mul_pow10 to 2500, a value the unit tests already expect.

I considered building 10^k as a BigInt and calling BigInt::divmod. That is correct, but it creates a divisor as long as the part being thrown away and a remainder that nobody reads. The limbs are in base 10^9, least significant first, so dropping nine digits is the same as dropping one limb. Only the remaining k % 9 digits need arithmetic, and one pass of short division handles them. This makes the work proportional to the limbs that are kept.

The short division stays within 64 bits. The divisor is POW10[rest] with rest between 1 and 8, so the carry is below 10^8 and carry times kBase plus a limb is below 10^17. Because the carry is always smaller than the divisor, each quotient word is below 10^9 and fits its limb. The top word can become 0, which the BigInt invariants forbid, so the helper calls trim() before it returns.

The small form should not pass through a vector just to be divided. Its magnitude fits in a uint64_t, and one division by a POW10 entry is enough. The table stops at 10^18, so a larger k needs a separate answer. That answer is 0, because the magnitude of a long long is at most 2^63, which is below 10^19. With k equal to 18 a leading digit can still survive, so the test has to be k > 18 and not k >= 18.

Both magnitude() and the new branch need the absolute value of small as an unsigned word. magnitude() currently spells this out as a conditional with two casts, and I would rather not have that expression twice. I move it into a file-local abs_word and let both places call it. It still negates in unsigned arithmetic, so magnitude() returns the same values as before.

For the big form I use 10^21 stored with exponent 0. Its limbs are 0, 0 and 1000. At target 20 the helper has 20 digits to drop: two whole limbs go, 1000 is left, and the other two digits divide it to 10. At target 22 the same two limbs go, but the division is by 10^4, so the word becomes 0 and trim() leaves the empty array, which is zero. At target 27 all three limbs would go, and the early return gives zero without any division.

Dropping digits raises the question of rounding. A magnitude has no sign, so the only meaning that needs no further input is to keep whole units, which is truncation toward zero. For -12345 at target 3 the result is 12, just as for 12345. A caller that wants floor or half-up behaviour has to consider the sign and the lost digits itself. I state this in the comment so that nobody reads the result as a floor of the signed value.

aligned_magnitude passes any target that differs from the exponent on to scaled_magnitude, so it gets the new behaviour without a change to its code. That calls for a warning, because its purpose is to bring two numbers to a common exponent. If one of them is aligned to a target above its own exponent, it loses digits, and a comparison could then call unequal numbers equal. Comparison passes a common target, probably the lower of the two exponents, where both sides are exact. I add a comment that says to keep to that.

No existing caller should notice anything. The new branch is entered only when shift is below zero, which the old comment excluded, and a shift of zero or more reaches the same mul_pow10 call as before. The declaration still describes target <= exponent as a requirement. That wording is now stricter than the implementation, though it misleads no caller that follows it, and I leave it alone here. The subtraction itself is unchanged, so a target close to the limits of long long is no safer than it was.

The helpers go into an unnamed namespace directly after scale_ll, since they rely on POW10 and nothing outside this code needs them. I do not stretch scale_ll to take a negative k. Its callers read false as a sign that the machine-word path does not apply, and a division that silently loses digits there could change how numbers compare. The opening comment on the two forms also gets a sentence on reading a magnitude in other units. The iterator offset needs std::ptrdiff_t, so I include <cstddef>, and <cstdint> for the fixed-width types.

Tests should pin both forms and the boundaries between the paths. For the small form I would check 12345 at targets 3, 4 and 5, which give 12, 1 and 0, and a 19-digit coefficient at targets 18 and 19, where one digit and then nothing is left. For the big form, 10^21 at targets 18, 20, 21, 22 and 27 gives 1000, 10, 1, 0 and 0, which covers a drop of whole limbs only, a mixed drop, a top word that becomes zero, and the early return. A negative number should give the same magnitudes as its positive counterpart, and the existing 25e3 case guards the direction that already works.

@@ -1,6 +1,8 @@
 // Construction, sign changes and access to the two forms of a Number.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -12,6 +14,9 @@
 // of two forms: with big_sign 0, small is the signed coefficient; otherwise small holds the
 // address of a heap BigBlock and big_sign carries the sign. make() picks the form from the size of
 // the magnitude, and the code here tests big_sign before it reads small as a number.
+//
+// A magnitude can also be read in units of another power of ten. Units finer than the exponent
+// append zeros and stay exact; coarser units keep the whole ones and drop the digits below them.
 const long long POW10[19] = {1LL,
                              10LL,
                              100LL,
@@ -36,6 +41,46 @@
     if (k < 0 || k > 18) return false;
     return !__builtin_mul_overflow(v, POW10[k], &out);
 }
+
+namespace {
+
+// The magnitude of a small coefficient. The negation is unsigned, so no long long overflows it.
+uint64_t abs_word(long long v) {
+    const uint64_t word = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - word : word;
+}
+
+// word / 10^k without the remainder, for a word from abs_word and k of at least 0. Such a word is
+// at most 2^63, which is below 10^19, so nothing is left of it once k passes the end of POW10.
+uint64_t drop_word_digits(uint64_t word, long long k) {
+    if (k > 18) return 0;
+    return word / static_cast<uint64_t>(POW10[k]);
+}
+
+// m / 10^k without the remainder, for k of at least 0. A limb holds nine digits, so whole limbs
+// are skipped first and only the digits left over need a short division.
+BigInt drop_digits(const BigInt& m, long long k) {
+    BigInt out;
+    const uint64_t skipped = static_cast<uint64_t>(k / BigInt::kBaseDigits);
+    if (skipped >= m.limbs.size()) return out;
+    out.limbs.assign(m.limbs.begin() + static_cast<std::ptrdiff_t>(skipped), m.limbs.end());
+
+    const long long rest = k % BigInt::kBaseDigits;
+    if (rest == 0) return out;
+    const uint64_t divisor = static_cast<uint64_t>(POW10[rest]);
+    uint64_t carry = 0;
+    for (size_t i = out.limbs.size(); i-- > 0;) {
+        // carry is below divisor, so the quotient is below the base and fits the limb.
+        const uint64_t word = carry * BigInt::kBase + out.limbs[i];
+        out.limbs[i] = static_cast<uint32_t>(word / divisor);
+        carry = word % divisor;
+    }
+    // The top word may have become 0.
+    out.trim();
+    return out;
+}
+
+}  // namespace
 
 Number Number::make(int sign, BigInt magnitude, long long exponent) {
     Number n;
@@ -80,20 +125,28 @@
 
 BigInt Number::magnitude() const {
     if (big_sign) return big();
-    return BigInt::from_u64(small < 0 ? 0 - static_cast<uint64_t>(small)
-                                      : static_cast<uint64_t>(small));
+    return BigInt::from_u64(abs_word(small));
 }
 
 BigInt Number::scaled_magnitude(long long target) const {
-    // target must not be above exponent, or the cast below turns a negative shift into a huge one.
-    // Exponent 5 with target 2 multiplies by 1000.
+    // Exponent 5 with target 2 multiplies by 1000. A target above exponent keeps the whole units
+    // of 10^target and drops the rest: 12345 with exponent 0 and target 3 gives 12. The sign
+    // plays no part, so -12345 gives 12 as well.
     long long shift = static_cast<long long>(exponent) - target;
+    if (shift < 0) {
+        const long long dropped = -shift;
+        // The block is read in place, so only the limbs that remain are copied.
+        if (big_sign) return drop_digits(big(), dropped);
+        return BigInt::from_u64(drop_word_digits(abs_word(small), dropped));
+    }
     return BigInt::mul_pow10(magnitude(), static_cast<uint32_t>(shift));
 }
 
 // The result refers to this Number's own block or to scratch, so both must outlive its use.
 const BigInt& Number::aligned_magnitude(long long target, BigInt& scratch) const {
     if (big_sign && exponent == target) return big();
+    // A target above exponent loses digits here, as in scaled_magnitude. To compare or combine two
+    // Numbers exactly, align both to the lower of their exponents.
     scratch = target == exponent ? magnitude() : scaled_magnitude(target);
     return scratch;
 }
